The frame-time benchmark says that the UI stays at 1280x720 when the world is rendered at 75% size, yet the scene it draws contains no UI. Nobody can read from it what a game's overlay costs, or how much of that cost remains when the world shrinks. Please measure a typical overlay of bars, round cooldown icons and text labels in three ways: on top of the full frame, on top of the full frame with the world at 75%, and alone. The existing variants must keep drawing what they draw today, so their times stay comparable.

The header comment promises that with the world at 75% size the "UI and output stay 1280x720", but the scene has nothing to back the UI half of that sentence. The parts in `enum Part` are sprites, slimes, particles, bloom and the highlights backdrop. The last thing built from those bits is the particle batch pushed into the camera pass, and after it the function ends. `FrameDrawList` has a separate `ui` vector for screen-pixel items, and none of the parts stands for it.

That gap matters most for the 75% case. `RenderDevice` describes a smaller scene as the way to trade sharpness for speed while the UI stays sharp, which means the overlay is drawn at the output's own resolution whatever the world's size is. Its cost should therefore not shrink with the world, and a benchmark without an overlay makes the trade look better than it is for a game that shows one.

I add one more bit, `kUi = 32`, the next free one after `kHighlights = 16`, and leave `kAll` at 15. Folding the overlay into `kAll` would be shorter, but it would change the full-frame scene and every variant derived from it, so their times could no longer be set against earlier ones. `kHighlights` already sits outside `kAll` in the same way. I expect the screenshot to be tied to `kAll` as well, which is probably an equality test, so a separate bit should leave that picture alone too.

The overlay should use the different kinds of item the renderer offers, not one kind repeated. I pick two bars, each a translucent trough with a horizontally filled bar over it, eight icons with `FillMethod::Radial360`, and four right-aligned labels in the standard font. That makes 4 + 8 + 4 = 16 items. The icons reuse the four sticker textures, so there is no new setup work and nothing extra to load.

Two sets of parts show the effect. With `kAll`, 15 & 32 is 0, so the new branch is skipped and the list is the same as today. With `kAll | kUi`, which is 47, the camera pass gets the same world and `frame.ui` gets the 16 items. Under the present enum, bit 32 has no meaning and 47 would draw exactly what 15 draws. The icon centres run from x = 640 - 280 = 360 to x = 640 + 280 = 920 at y = 50, and their fill goes from 1/8 to a full circle. The bars sit at y = 690 and y = 650.

These positions come from `kWidth` and `kHeight`, not from the scene's size. UI coordinates are pixels of the window's framebuffer once the device presents there, so the same numbers are right when the scale passed to `runFrames` is 0.75. If I scaled them with the world, the overlay would shrink into a corner and the variant would measure the wrong thing.

Lifetime needs some care, because `UiText::text` is a `string_view` and the data behind it must live until `render()` returns. The labels are string literals, so that holds even though the array of pointers is local. The `ui` vector also has to be emptied each frame or it would grow with every iteration. `FrameDrawList::clearItems()` clears it, and the scene probably calls that before filling, which is worth confirming. On a machine without a standard font, text draws nothing, so the overlay's time there covers only the bars and icons.

Three benchmarks follow: the full frame with the overlay, the same with the world at 75%, and the overlay alone without reshaping the slimes. They register with the same unit, minimum time and real-time clock as their neighbours. The header comment has to change as well, since two variants now render at 75% and the reader should know which ones include the overlay. There is no pass or fail to assert here. A useful check is that `lastFrameStats().uiItems` is 16 with the new bit set and 0 without it.

@@ -1,7 +1,8 @@
 // Frame time of a busy scene at 1280x720 off screen: 200 sprites, two 10,000-vertex slime
 // bodies reshaped every frame as a soft body would, 2,000 particles, bloom. Variants drop one
-// part at a time to show where the time goes, and one renders the world at 75% size (UI and
-// output stay 1280x720). Software GL uses LP_NUM_THREADS rasteriser threads (2 unless set, to
+// part at a time to show where the time goes, and two render the world at 75% size (UI and
+// output stay 1280x720). The "Ui" variants draw a game's overlay of bars, icons and labels; the
+// others have no UI. Software GL uses LP_NUM_THREADS rasteriser threads (2 unless set, to
 // match a 2-core machine); run under `taskset -c A,B` (two idle cores) to hold the whole
 // process to 2 cores. The "fps" counter is frames per wall-clock second, "tris" the slime
 // triangles drawn after choosing detail levels, "straight" whether the frame went straight into
@@ -33,7 +34,8 @@
 // kHighlights: a pastel backdrop below the bloom threshold with a dozen white stickers, so only
 // those glow (as in the game's scenes); without it the backdrop itself is bright enough to glow
 // all over, the most bloom can cost.
-enum Part : unsigned { kSprites = 1, kSlimes = 2, kParticles = 4, kBloom = 8, kAll = 15, kHighlights = 16 };
+// kUi: the overlay; not in kAll, so the full frame's times stay comparable with earlier ones.
+enum Part : unsigned { kSprites = 1, kSlimes = 2, kParticles = 4, kBloom = 8, kAll = 15, kHighlights = 16, kUi = 32 };
 
 struct BenchScene {
   Window window;
@@ -146,6 +148,45 @@
       b.sortPosition = {0, 1, -2};
       pass.particles.push_back(b);
     }
+    if (parts & kUi) fillUi();
+  }
+
+  // Placed in the output's pixels (origin bottom-left), whatever size the world is drawn at.
+  void fillUi() {
+    for (int i = 0; i < 2; ++i) {
+      UiImage bar;
+      bar.transform = Mat4::translation({20, kHeight - 30 - 40 * static_cast<float>(i), 0});
+      bar.size = {300, 24};
+      bar.pivot = {0, 0.5f};
+      bar.color = {0, 0, 0, 0.4f};
+      frame.ui.push_back(bar);  // the trough behind the bar
+      bar.color = i == 0 ? Color{0.3f, 0.85f, 0.8f} : Color{0.95f, 0.45f, 0.75f};
+      bar.filled = true;
+      bar.fillAmount = 0.7f;
+      frame.ui.push_back(bar);
+    }
+    for (int i = 0; i < 8; ++i) {
+      UiImage icon;
+      icon.texture = spriteTextures[static_cast<size_t>(i % 4)];
+      icon.transform = Mat4::translation({kWidth * 0.5f + 80 * (static_cast<float>(i) - 3.5f), 50, 0});
+      icon.size = {64, 64};
+      icon.filled = true;
+      icon.fillMethod = FillMethod::Radial360;
+      icon.fillOrigin = FillOrigin::Top;
+      icon.fillAmount = static_cast<float>(i + 1) / 8;
+      frame.ui.push_back(icon);
+    }
+    const char* const labels[] = {"Score 12,480", "Best 20,150", "Wave 7 of 20", "Stickers 35"};
+    for (int i = 0; i < 4; ++i) {
+      UiText label;
+      label.text = labels[i];
+      label.pixelSize = 24;
+      label.transform = Mat4::translation({kWidth - 20.0f, kHeight - 30 - 40 * static_cast<float>(i), 0});
+      label.size = {300, 36};
+      label.pivot = {1, 0.5f};
+      label.alignH = TextAlignH::Right;
+      frame.ui.push_back(label);
+    }
   }
 };
 
@@ -202,6 +243,9 @@
 void BM_EmptyFrame(benchmark::State& state) { runFrames(state, 0, false); }
 void BM_HighlightsWithBloom(benchmark::State& state) { runFrames(state, kHighlights | kBloom, false); }
 void BM_HighlightsWithoutBloom(benchmark::State& state) { runFrames(state, kHighlights, false); }
+void BM_FullFrameWithUi(benchmark::State& state) { runFrames(state, kAll | kUi, true); }
+void BM_FullFrameWithUiAt75Percent(benchmark::State& state) { runFrames(state, kAll | kUi, true, 0.75f); }
+void BM_UiOnly(benchmark::State& state) { runFrames(state, kUi, false); }
 
 void BM_SoftBodyReshapeOnly(benchmark::State& state) {
   BenchScene& s = scene();
@@ -219,6 +263,9 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_HighlightsWithBloom)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_HighlightsWithoutBloom)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_FullFrameWithUi)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_FullFrameWithUiAt75Percent)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_UiOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_SoftBodyReshapeOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
